For the shipped word lists, the ranking measures a word in UTF-16 units although its weights are meant per letter. A word that is one character outside the Basic Multilingual Plane is therefore scored as a two-letter word, a two-letter word containing such a character escapes the short-word penalties, and a two-letter part can count as half of a compound. Please make the one-letter and two-letter penalties and the compound check count a surrogate pair as one letter. Words without surrogate pairs, and the scores of a user's own list, must stay exactly as they are.

The score of a word is put together in `wordNats` from a `WordFacts`. For a shipped list it adds `oneLetterPenalty` when `word.length` is 1 and `twoLetterPenalty` when it is 2. That length comes from `facts.length = word.size()`, and `QString::size()` counts UTF-16 units. For characters inside the Basic Multilingual Plane the two measures agree. For a character beyond it they do not, because such a character is stored as a surrogate pair and takes two units.

The penalties are named and tuned for letters, so the unit count is the wrong measure. The rest of the program already takes the other view: the scores of unknown stretches are computed per character, with a surrogate pair counted as one. A short word from the list should be measured the same way, or the two kinds of piece are weighed on different scales within one ranking.

Take a shipped word that is only U+1F355. Its size is 2, so today it gets `twoLetterPenalty`, which is -1.6 nats. Counted in letters it is one, and it gets `oneLetterPenalty`, which is -1.85 nats. With 64 units to the nat, that is 16 units lower. Now take U+1F355 followed by "a". Its size is 3, so neither branch applies and it gets no length penalty at all. Counted in letters it is a two-letter word and takes the -1.6 that every other two-letter word of a shipped list takes. This second case is the larger error, since a very short piece is ranked as if it were an ordinary word.

The compound check has the same flaw. A compound is meant to be two common words of at least `compoundPartLength` letters each, and that constant is 3. The present loop compares `k`, a position in units, against it, and its bound `k + compoundPartLength <= word.size()` measures the rest in units too. Suppose the list has U+10428 followed by "x" as a common word, "shop" as another, and the two joined as a third. The joined word has 7 units. At `k` equal to 3 the first part passes the length test, both lookups succeed, and the word is taken for a compound although its first part has only two letters.

With letters as the measure, the same word has 6 letters. The position after the first unit lies inside the pair and is skipped. After the second unit one letter has been passed, and after the third unit two, which is too few for a part. After the fourth unit there are three letters on each side, but "hop" would have to follow a common word made of the pair, "x" and "s", which this list does not have. The word is then no compound, so it loses `compoundBonus`, and if it is also unlisted it no longer takes `unlistedCompoundPenalty`.

I want two small helpers beside the other file-local code: `splitsPair`, which says whether a cut falls between a high and a low surrogate, and `letterCount`, which starts from the size in units and takes one off for each such place. A unit cannot be both a high and a low surrogate, so no unit belongs to two pairs and nothing is subtracted twice. A lone surrogate simply counts as one letter, as it does today. Converting each word to UTF-32 and taking the size would also work, but it allocates a buffer for each word of the list only to obtain a number.

Inside `isCompound` I keep the single walk down the trie, because the trie is keyed by unit and each unit still has to be followed. Only the bookkeeping changes. A running `firstLetters` goes up at each position that does not split a pair, and the rest has `letters - firstLetters` letters. Once the rest is shorter than `compoundPartLength` it can only get shorter, so the function returns false there. Counting the letters of both parts afresh at each cut would be simpler to read, but it repeats work that the walk already does. The caller has the word's letter count in `facts` and can pass it in.

For a word without surrogate pairs, `firstLetters` equals `k` and `letters` equals `word.size()`, so the accepted cuts are the same as now and the result cannot differ. For the other words the check only becomes stricter, since a text never has more letters than units. No word newly becomes a compound. A user's own list is also unaffected: `wordNats` returns before the length penalties when `shipped` is false, and `isCompound` is not called for it.

I rename the field `length` to `letters`, so that the unit it is measured in is plain where it is compared. It is local to this file, so no caller is affected. Callers of `pieceScore` see different values only for shipped words that contain a surrogate pair. The character trigrams probably go by unit on the text side as well, so I leave that counting alone.

A test should pin four things with a shipped origin: a word of one supplementary character gets the one-letter penalty, a supplementary character plus a Latin letter gets the two-letter penalty, the seven-unit word above gets no compound bonus, and a word of two common parts with three real letters each, one of them supplementary, still gets it. The first two words in a list of the user's own should keep the plain Zipf score.

@@ -13,12 +13,29 @@
 
 constexpr double eulerGamma = 0.5772;
 
+// Whether a cut at `at` (0 < at < text.size()) falls between the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The letters of a text, as the weights count them: its UTF-16 units, but a surrogate pair is one letter.
+qsizetype letterCount(QStringView text)
+{
+    qsizetype letters = text.size();
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (splitsPair(text, at))
+            --letters;
+    }
+    return letters;
+}
+
 // A word's score before rounding: Zipf from its place, the piece bonus, and for the shipped lists what is
 // known of the word.
 struct WordFacts
 {
     qsizetype place = 0;
-    qsizetype length = 0;
+    qsizetype letters = 0; // letterCount(), not UTF-16 units
     bool unlisted = false;
     bool compound = false;
 };
@@ -28,9 +45,9 @@
     double nats = -std::log(double(word.place + 1) * harmonic) + WordScores::pieceBonus;
     if (!shipped)
         return nats;
-    if (word.length == 1)
+    if (word.letters == 1)
         nats += WordScores::oneLetterPenalty;
-    else if (word.length == 2)
+    else if (word.letters == 2)
         nats += WordScores::twoLetterPenalty;
     if (word.unlisted)
         nats += WordScores::unlistedPenalty;
@@ -71,14 +88,22 @@
             unlisted[std::size_t(place)] = true;
     }
     const auto isCommon = [](qsizetype place) { return place >= 0 && place < compoundPartPlaces; };
-    // Two common words: the first parts of the word are found in one walk, each rest by a walk of its own.
-    const auto isCompound = [&](QStringView word) {
+    // Two common words: the first parts of the word are found in one walk, each rest by a walk of its own. The
+    // parts are measured in letters, of which the word has `letters`; none ends inside a surrogate pair.
+    const auto isCompound = [&](QStringView word, qsizetype letters) {
         quint32 node = WordTrie::root;
-        for (qsizetype k = 1; k + compoundPartLength <= word.size(); ++k) {
+        qsizetype firstLetters = 0; // the letters of the first part
+        for (qsizetype k = 1; k < word.size(); ++k) {
             node = trie.child(node, word[k - 1].unicode());
             if (node == WordTrie::noNode)
                 return false;
-            if (k >= compoundPartLength && isCommon(trie.wordPlace(node)) && isCommon(trie.placeOf(word.sliced(k))))
+            if (splitsPair(word, k))
+                continue;
+            ++firstLetters;
+            if (letters - firstLetters < compoundPartLength)
+                return false; // the rest only gets shorter
+            if (firstLetters >= compoundPartLength && isCommon(trie.wordPlace(node)) &&
+                isCommon(trie.placeOf(word.sliced(k))))
                 return true;
         }
         return false;
@@ -92,9 +117,9 @@
             continue; // never a piece
         WordFacts facts;
         facts.place = place;
-        facts.length = word.size();
+        facts.letters = letterCount(word);
         facts.unlisted = unlisted[std::size_t(place)];
-        facts.compound = shipped && isCompound(word);
+        facts.compound = shipped && isCompound(word, facts.letters);
         table->byPlace[std::size_t(place)] = units(wordNats(facts, harmonic, shipped));
     }
     countNames(*table, trie);
